The speech page tests leave documented behaviour unchecked. No page asks for the `speechd` output or omits `data-output`, `fenster1` and `Sprech` are never expected among the accepted buttons, and nothing here covers how the page's bytes come from disk. A regression in any of these would pass unnoticed and leave the listener with the wrong output or a dead button. Please cover these cases, including a page cut off at the size limit and paths that are not regular files, without loosening the present checks.

The table drives `readPageSettings` with page texts and compares output, WAV folder, journal and buttons. The case with `data-output=Lautsprecher` shows that an unknown value falls back to `Output::Sound`, and this fallback is why the gap matters. If the parser stopped recognising `speechd`, it would quietly treat the word as unknown and return `Output::Sound`, and no present case would notice. The header declares `Output::Speechd` as a separate choice and says that a missing attribute also means sound, so both deserve a page of their own.

The buttons have a similar hole. The header lists nine names that the program knows, but `fenster1` and `Sprech` are not expected in any result today. If one of them were dropped from the list or misspelled, that button would silently disappear from the page. I put all nine into the `speechd` page, in the reverse of the order in which the header lists them. A result that followed the program's own order instead of the form's order would then fail as well.

I extend the existing table for these pages instead of writing a separate test for each. Every case already goes through the same comparisons, so a new row gets the output, folder, journal and button checks without new code. In the same loop I also ask `knownButton` about every name in `s->buttons`. The settings promise to hold only names the program knows, and the page binds commands to those names, so the two functions have to agree. The opposite direction gets a small test of its own: `stop`, `user3` and `Extra` must give no button, because `stop` differs from `Stop` in case and the other two are not among the nine names.

The bytes of the page come from a file, and `readRegularFile` promises at most `maxBytes` of a regular file and nothing for a folder, a FIFO or a device. I test that function directly and not through `SpeechPage::load`, because a successful load also starts the speech engine with its threads, which has nothing to do with reading. A `QTemporaryDir` holds the page, so the test leaves nothing behind. `QFile` and `QTemporaryDir` are the only new includes, and both belong to Qt Core, which the tests already depend on through `QString`.

The limit is worth checking at two values. The page `<form data-output=speechd><input type=button name=Hilfe></form>` has 63 bytes, and a limit of exactly 63 must return all of it, which catches an off-by-one error. A limit of 56 ends just before `</form>` and must return exactly the first 56 bytes. I pass that shortened text on to `readPageSettings` and expect `Output::Speechd` and the button `Hilfe`, since a form without an end tag runs to the end of the text. This ties the limit to what the listener gets from an oversized page.

For paths that must give nothing, I take the temporary folder itself, a name in it that does not exist, and `/dev/null`. I considered a FIFO, because it is the classic way to block a reader, but a regression there would hang the whole test run instead of failing one check. A device takes the same refusal according to the header and fails cleanly.

For the `speechd` page, the folder and journal columns stay empty. The loop compares `wavFolder` only for `Output::Wav` and substitutes an empty string otherwise, so the new rows assume nothing about that field. I leave out which command each button carries and which speech file it reads, because the declarations do not spell out that mapping and a guess has no place in a check. The opening comment has to mention the file, since it describes only the form's contents today.

@@ -1,10 +1,14 @@
 // Reading the speech page: its first form's output, journal and buttons,
-// from pages written the way a browser would still read them.
+// from pages written the way a browser would still read them, and the bytes
+// of the page file up to a limit.
 #include "speech/speechpage.h"
 
 #include "speechtesting.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace lesemund::speech;
 using Output = PageSettings::Output;
@@ -32,6 +36,14 @@
          "<script>var s = '<form data-output=none><input name=x>';</script><form data-output=Lautsprecher>"
          "<!-- <input type=button name=Stop> --><input type=button name=user2></form>",
          Output::Sound, "", "", {"user2"}},
+        // A missing output is sound as well.
+        {"<form><input type=button name=user1></form>", Output::Sound, "", "", {"user1"}},
+        // The desktop's speech; all nine known buttons, in the form's order.
+        {"<form data-output=speechd><input type=button name=Nochmal><input type=button name=Stop>"
+         "<input type=button name=Weiter><input type=button name=pause><input type=button name=Sprech>"
+         "<input type=button name=Hilfe><input type=button name=fenster1><input type=button name=user2>"
+         "<input type=button name=user1></form>", Output::Speechd, "", "",
+         {"Nochmal", "Stop", "Weiter", "pause", "Sprech", "Hilfe", "fenster1", "user2", "user1"}},
         // A nested form tag is ignored, a missing end tag runs to the end;
         // a WAV output without a folder is the data folder.
         {"<form data-output=\"wav:\"><input type=button name=pause><form data-output=none>"
@@ -53,7 +65,42 @@
         EXPECT_EQ(c.output == Output::Wav ? s->wavFolder : QString(), c.wavFolder);
         EXPECT_EQ(s->journalPath, c.journal);
         EXPECT_EQ(s->buttons, c.buttons);
+        for (const QString &name : s->buttons)
+            EXPECT_TRUE(knownButton(name).has_value()) << name.toStdString();
     }
     for (const char *formless : {"", "<html><body><p>formlos</p><formular></body></html>", "<!-- <form> "})
         EXPECT_FALSE(readPageSettings(formless, "/daten").has_value()) << formless;
 }
+
+TEST(PageSettings, OtherNamesAreNoKnownButtons) {
+    for (const char *name : {"stop", "user3", "Extra"})
+        EXPECT_FALSE(knownButton(name).has_value()) << name;
+}
+
+TEST(PageSettings, ThePageFileIsReadUpToTheLimitAndOnlyWhenRegular) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray html = "<form data-output=speechd><input type=button name=Hilfe></form>";
+    QFile file(folder.filePath("sp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(html), html.size());
+    file.close();
+
+    const auto whole = readRegularFile(file.fileName(), html.size());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == html);
+
+    // Cut off before the end tag, the form still runs to the end.
+    const auto limit = html.indexOf("</form>");
+    const auto cut = readRegularFile(file.fileName(), limit);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(*cut == html.left(limit));
+    const auto s = readPageSettings(QString::fromUtf8(*cut), folder.path());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->output, Output::Speechd);
+    EXPECT_EQ(s->buttons, QStringList{"Hilfe"});
+
+    // A folder, a missing file and a device.
+    for (const QString &path : {folder.path(), folder.filePath("fehlt"), QString("/dev/null")})
+        EXPECT_FALSE(readRegularFile(path, html.size()).has_value()) << path.toStdString();
+}
